The seamless benchmark draws every pass with all four overlaps at 0.2, so it says nothing about how the cost of the pass depends on the overlap bands. A quad in a row has bands on its left and right edges only, and widths vary from one setup to the next. Please measure the pass against the bare copy for narrow, medium and wide bands, on all four edges and on left and right alone, over the same widened region. Each seamless result should also report what share of the pixels lies in a band. Existing benchmarks keep their names, arguments and measured work.

The scene fixes its overlap once. The constructor gives the unit `overlapWidth`, which is 0.2, on all four edges, and no benchmark sets it again. `BM_SeamlessRender` and `BM_SeamlessOverBareCopy` therefore both measure one single band layout. The only thing that varies between runs is whether the region is texel-aligned.

That is a real gap, because fading the bands is what separates this pass from a plain copy. A pixel inside a band needs a gain from the colour-key ramp, while a pixel between the bands probably costs little more than the bare copy. With one layout I get one ratio, and I cannot tell whether a change in it comes from the band work or from the fixed cost of the pass. Several layouts side by side make that visible.

Two properties of a layout matter here: how wide the bands are, and which edges have one. I take 5, 20 and 50 percent as widths, and two edge sets: all four edges, and left and right only. The second set is what a quad in the middle of a row has. Left and right alone also make a good contrast, because there are no corners in which two bands meet.

The obstacle is `place`. It computes the region from the `overlapWidth` constant, so that the widened region covers the input exactly. Calling `setOverlap` with another width and leaving the region alone would not do. With 0.5 on every edge, the present region of 0.8333 would widen to 1.25 of the input in each direction, and the pass would draw about 2400x1350 pixels. The figures would then mix pixel count with band width, and the comparison between layouts would mean little.

So `place` takes the overlap as an argument, sets it on the unit and derives the region from it. Half of each band lies outside the region, so the region's width has to be 1 / (1 + (left + right) / 2), and its height follows in the same way from top and bottom. The position is half of the left band and half of the top band. The constructor no longer sets the overlap itself; it passes the default to `place`, which keeps the overlap and the region in one step.

The default case must come out exactly as it does now, otherwise older figures stop being comparable. Today the width is 1 / (1 + 0.2), about 0.8333, and the position is 0.5 * 0.2 * 0.8333, about 0.0833. In the new form 0.5f * (0.2f + 0.2f) is exactly 0.2f, because doubling and halving a float lose nothing here. The divisor is therefore the same float, and so are the width, the height and the position, with or without the quarter-texel shift.

For left and right at 20 percent the new code gives a width of 0.8333 and an x of 0.0833, but a height of 1 and a y of 0. Widening adds 0.0833 on each side in x and nothing in y, so the widened region is again the whole input, up to float rounding. The bare copy takes its size from the unit's texture and its coordinates from `mapToTexture`, so it follows the unit in any case.

The quarter-texel shift has a catch once an edge can be without a band. With no bottom band the region already ends at 1, and `setROI` clamps the height to what is left below y. A shifted region would lose the shift from its size instead of moving. The existing shifted run has bands on all four edges and therefore enough margin. I keep the new runs texel-aligned and state the condition in the comment on `place`, rather than make the alignment a third argument that is only sound for some layouts.

I also want a number to read the ratios against, so the seamless benchmarks report the share of pixels that lie in at least one band. Along one axis the bands take left + right of the region's width out of a widened 1 + (left + right) / 2. The share over both axes is one minus the product of the two uncovered parts, so a corner counts once. This reads the overlap from the unit, so it reports what was really set.

For the default layout this gives 0.4 / 1.2, a third, along each axis, and 1 - (2/3)², about 0.556, overall. Left and right alone at 20 percent give 0.333. Four edges at 5 percent give about 0.181 and at 50 percent about 0.889. The six layouts thus run from roughly a tenth of the picture to almost nine tenths, which should be wide enough to show a trend.

A width of 0 looks like the natural baseline, but it does not belong in this series. Without overlap, and with an 8-bit input like this one, the unit leaves the pass to the quad and `render` draws nothing. The benchmark would then time an empty call and report it as a very cheap pass. The comment on the new benchmark says so, because someone is likely to try adding that value.

I make the sweep a separate benchmark instead of giving `BM_SeamlessOverBareCopy` more arguments. Arguments become part of a benchmark's name, and a script that filters on or compares `aligned:1` would lose its match. The timed pair of passes moves into a helper that both benchmarks call, so they cannot drift apart. The step that marks the input new and renders becomes a method of the scene for the same reason, since three benchmarks now depend on it. `glFinish` stays with the callers, as it does for `renderCopy`.

The layout with four edges at 20 percent repeats the existing aligned run. I keep it in the sweep, because a series of widths is easier to read when its middle value is measured under the same conditions as its neighbours. All benchmarks share one scene, so each one that moves the region has to put back the default overlap and the aligned region when it is done. The sweep does this just as the existing comparison does, so the order or filter of the runs does not change what `BM_SeamlessRender` measures.

There is no pass or fail check to add in a benchmark, but a few things are worth confirming on a run. The old names should still appear, with the new share beside the former counters of the two seamless ones. The six sweep entries should show the shares worked out above. `BM_SeamlessRender` should report the same pixel count as before. Whether the ratio really rises with the share is what the benchmark is there to find out, so I do not assume it anywhere in the code.

@@ -1,19 +1,29 @@
 // The seamless pass on real GL (Mesa under Xvfb in CI): one render of a 1920x1080 widened region
-// with all four overlaps at 0.2 and the default keys, with the input marked new before every
-// pass, against a bare pass that copies the same region into a frame buffer of the same size
-// with a trivial bilinear shader. The region is texel-aligned (the pass samples nearest) or a
+// with the default keys, with the input marked new before every pass, against a bare pass that
+// copies the same region into a frame buffer of the same size with a trivial bilinear shader.
+// All four overlaps are 0.2, except in the sweep over overlap layouts, which varies how many
+// edges have a band and how wide the bands are; the counter band_share is the part of the pixels
+// that lies in a band. The region is texel-aligned (the pass samples nearest) or a
 // quarter texel off. Each iteration ends with glFinish, so the figures are the GPU's (llvmpipe's)
 // work, not command submission; CPU time is the whole process's, over llvmpipe's threads.
 #include "bench_support.h"
 #include "ofFbo.h"
 #include "ofShader.h"
+#include "qzHomoOverlap.h"
 #include "qzSeamlessUnit.h"
 #include "qzTextureSet.h"
 
 namespace {
 
 const int W = 1920, H = 1080;
-const float overlapWidth = 0.2f;
+const float overlapWidth = 0.2f; // of every benchmark but the sweep
+
+// Bands of one width on all four edges (edges = 4), or on the left and right ones only (2), as
+// a quad in the middle of a row has them.
+qzHomoOverlap overlapOn(int edges, float width) {
+    const float topAndBottom = edges == 4 ? width : 0.0f;
+    return qzHomoOverlap(width, width, topAndBottom, topAndBottom);
+}
 
 // The bare pass: the texel at the interpolated texel coordinate, nothing else.
 const char* copyVertexShader = R"GLSL(#version 420 compatibility
@@ -41,27 +51,46 @@
     Scene() {
         qzbench::loadPattern(input, W, H);
         set.add(input);
-        unit.setOverlap(qzHomoOverlap(overlapWidth, overlapWidth, overlapWidth, overlapWidth));
         unit.setTexture(set.get(0));
         copy.setupShaderFromSource(GL_VERTEX_SHADER, copyVertexShader);
         copy.setupShaderFromSource(GL_FRAGMENT_SHADER, copyFragmentShader);
         copy.linkProgram();
-        place(true);
+        place(overlapOn(4, overlapWidth), true);
     }
 
-    // A region whose widening by 0.2 on each side covers the whole input: texel-aligned, or
-    // shifted by a quarter texel (the pass then samples between texels, as most passes do).
-    void place(bool aligned) {
-        const float width = 1.0f / (1.0f + overlapWidth);
+    // Sets the overlaps, and the region whose widening by half of each covers the whole input:
+    // texel-aligned, or shifted by a quarter texel (the pass then samples between texels, as most
+    // passes do). Shift only with a right and a bottom band: without one the region already ends
+    // at the input's edge, and the unit would cut the shift off its size.
+    void place(const qzHomoOverlap& overlap, bool aligned) {
+        const float width = 1.0f / (1.0f + 0.5f * (overlap.left + overlap.right));
+        const float height = 1.0f / (1.0f + 0.5f * (overlap.top + overlap.bottom));
         const float shift = aligned ? 0.0f : 0.25f / W;
-        unit.setROI(ofRectangle(0.5f * overlapWidth * width + shift, 0.5f * overlapWidth * width + shift,
-                                width, width));
+        unit.setOverlap(overlap);
+        unit.setROI(ofRectangle(0.5f * overlap.left * width + shift, 0.5f * overlap.top * height + shift,
+                                width, height));
         copyTarget.allocate(static_cast<int>(unit.getTexture().getWidth()),
                             static_cast<int>(unit.getTexture().getHeight()), GL_RGB8);
         // First draws compile the programs' draw-time variants; keep that out of the timing.
         unit.render();
         renderCopy();
         glFinish();
+    }
+
+    // The part (0..1) of the widened region's pixels that lies in at least one band. Along each
+    // axis the bands take their summed widths out of the region plus half of that sum.
+    float bandShare() {
+        const qzHomoOverlap overlap = unit.getOverlap();
+        const float across = overlap.left + overlap.right, down = overlap.top + overlap.bottom;
+        const float shareX = across / (1.0f + 0.5f * across);
+        const float shareY = down / (1.0f + 0.5f * down);
+        return 1.0f - (1.0f - shareX) * (1.0f - shareY);
+    }
+
+    // The seamless pass over an input marked new, as live input is: it always draws.
+    void renderSeamless() {
+        set.get(0)->contentChanged();
+        unit.render();
     }
 
     void renderCopy() {
@@ -103,24 +132,21 @@
 
 void BM_SeamlessRender(benchmark::State& state) {
     for (auto _ : state) {
-        scene->set.get(0)->contentChanged();
-        scene->unit.render();
+        scene->renderSeamless();
         glFinish();
     }
     state.counters["pixels"] = scene->unit.getTexture().getWidth() * scene->unit.getTexture().getHeight();
+    state.counters["band_share"] = scene->bandShare();
 }
 BENCHMARK(BM_SeamlessRender)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Both passes in turn: the seamless pass's cost in bare copies, CPU time over all threads and
-// wall time. The input is marked new before every pass, as live input is. Argument: the region
-// texel-aligned (1, sampled nearest) or not (0).
-void BM_SeamlessOverBareCopy(benchmark::State& state) {
-    scene->place(state.range(0) != 0);
+// Both passes in turn, as the scene is placed: the seamless pass's cost in bare copies, CPU time
+// over all threads and wall time.
+void compareWithBareCopy(benchmark::State& state) {
     const auto [seamless, bare] = qzbench::costInTurn(
         state,
         [] {
-            scene->set.get(0)->contentChanged();
-            scene->unit.render();
+            scene->renderSeamless();
             glFinish();
         },
         [] {
@@ -128,7 +154,15 @@
             glFinish();
         });
     qzbench::reportInUnits(state, seamless, bare);
-    scene->place(true);
+    state.counters["band_share"] = scene->bandShare();
+}
+
+// The comparison with all four overlaps at 0.2. Argument: the region texel-aligned (1, sampled
+// nearest) or not (0).
+void BM_SeamlessOverBareCopy(benchmark::State& state) {
+    scene->place(overlapOn(4, overlapWidth), state.range(0) != 0);
+    compareWithBareCopy(state);
+    scene->place(overlapOn(4, overlapWidth), true);
 }
 BENCHMARK(BM_SeamlessOverBareCopy)
     ->ArgName("aligned")
@@ -137,6 +171,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The comparison over overlap layouts, the region texel-aligned: what the bands cost. Arguments:
+// the edges with a band (see overlapOn) and the bands' width in percent of the region's size. No
+// width of 0: the unit leaves such a pass to the quad, and its render draws nothing.
+void BM_SeamlessOverlapSweep(benchmark::State& state) {
+    const int edges = static_cast<int>(state.range(0));
+    const float width = static_cast<float>(state.range(1)) / 100.0f;
+    scene->place(overlapOn(edges, width), true);
+    compareWithBareCopy(state);
+    scene->place(overlapOn(4, overlapWidth), true);
+}
+BENCHMARK(BM_SeamlessOverlapSweep)
+    ->ArgNames({"edges", "percent"})
+    ->Args({2, 5})
+    ->Args({2, 20})
+    ->Args({2, 50})
+    ->Args({4, 5})
+    ->Args({4, 20})
+    ->Args({4, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
